The comparison with nona only ever asks RenderImage for the whole panorama: window origin, width and height are all 0. An off-by-one window origin, or a wrong size where a window meets the panorama's edge, would therefore pass these tests unnoticed.

We want windowed renderings held to the same RMSE and edge tolerances against nona's full panorama: a window inside one tile, one across the overlap of two tiles, and one that runs to the right edge and past the bottom edge. The size of the returned image should be checked too. The existing whole-panorama comparisons must keep their regions and tolerances.

RenderBoth calls stitcher.RenderImage with kW, kH and then zeros for the flags, the image index and the four window arguments. Every comparison therefore sees a picture whose first pixel is pixel (0, 0) of the panorama. The window arguments are a real part of the interface, because RenderImage promises any rectangular window, with 0 reaching to the edge and anything beyond the edge clipped. Nothing in this fixture exercises that promise.

The helpers cannot simply be pointed at a windowed file, because they assume a full frame throughout. Rmse computes one crop string in panorama pixels and applies it to both files. ExpectEdges asserts that the byte count is kW times kH times 3 and then indexes with row * kW + x. Both would be wrong for a picture that starts somewhere else or has another width.

What is missing is the position of a picture within the panorama. Today a picture is just a path in a std::string, so there is nowhere to keep an origin. I introduce a small Picture struct with the path, the origin x, y and the size w, h, defaulting to the whole panorama. RenderBoth fills in two of them, and the measuring helpers take them instead of paths.

I considered letting nona render the same window through its project file. That would test nona's cropping as much as ours, and a misunderstanding of its crop convention would look like a fault in RenderImage. Keeping nona's output whole gives an independent reference in panorama coordinates, and the Pto text stays as it is.

Another option is to compare a window with our own full rendering. That would catch a difference between the two calls, but it would demand a degree of equality that I would still have to check, since the work is probably split into blocks differently. Measuring against nona lets me reuse tolerances that the whole-panorama tests already rely on, and it keeps the outside reference that this fixture is about.

The request itself is a Window with x, y, width and height, all 0 by default. It stays separate from Picture because the two differ exactly where the contract matters: a width of 0 in the request means a positive width in the result. WindowPicture does that translation, taking the remaining distance to the edge for 0 and the smaller of the request and that distance otherwise. RenderBoth then compares GetWidth and GetHeight of the returned image with it.

Take the window with origin (1333, 341) and size 277 x 187 in the one-tile test. The region of pans 167 to 201 and tilts -5 to 17 is 272 x 176 pixels at 0.125 degrees per pixel, starting at panorama pixel (1336, 344). The present Rmse would crop both files at +1336+344, which lies outside a file 277 pixels wide. The new one crops ours at +3+3 and nona's at +1336+344, so both crops show the same directions.

The byte lookup shows the same thing. ExpectEdges for tilt -3 reads panorama row 504. With the present arithmetic that row starts at pixel 504 * 2880, or 1451520, while the window holds only 51799 pixels. In practice the size assertion stops the test before that read. With Picture::Offset, row 504 becomes row 163 of the window and its stride is 277, so the sample comes from the right place.

A region that lies partly outside a window would be a mistake in the test, and it should say so. ImageMagick could quietly deliver a smaller crop, and the resulting number would be hard to interpret. Rmse therefore asks Shows for each picture and records a failure with the path if the region is not contained. ExpectEdges asserts the same for its row and column stretches before it indexes any bytes.

The origins are odd numbers on purpose, since a round origin could coincide with some internal block boundary and hide a mistake. An origin wrong by one pixel moves an edge by a whole pixel, which is far outside the 0.35 pixels allowed against the geometry and the 0.3 allowed between the two pictures. The edge check is thus the sharp one for position, while the RMSE covers the rest of the window.

The RMSE limit needs some care, because the error is concentrated on the scene's edges and a smaller region gives those edges more weight. The existing overlap check covers pans 176 to 192 and tilts -8 to 14, which is only 128 x 176 pixels, and it already requires less than 0.01. Every new region is larger than that in pan and nearly as tall or taller in tilt, the smallest being 224 x 168 pixels. The same limit is therefore reasonable without loosening anything.

The window from (1393, 371) with width 0 and height 2000 covers two rules at once. The width must come out as 2880 - 1393, or 1487, and the height must be clipped to 960 - 371, or 589. Most of that picture lies beyond the tile, but the measured region stays within it. The test therefore also shows that clipping the size does not shift the content.

For the whole-panorama tests, Window{} passes the same four zeros as before, and the resulting Picture has origin 0 and size kW x kH. Their crops and sample positions come out unchanged, and so do their tolerances. ExpectEdges now decodes one picture at a time inside the loop, so a wrong size of nona's file is reported after our own edges have been checked. The checks themselves remain.

The tests should pin down three things: the size of the returned image, the position of its content, and the agreement of its colours with nona, for a single tile and for a blended overlap. The only extra include is algorithm, for std::min. I keep all of this within the fixture, since RenderImage already documents the behaviour that the tests expect.

@@ -13,8 +13,13 @@
 // is usual). The edges lie within 0.35 pixels of the geometry in both panoramas and within 0.3
 // pixels of each other: the blending kernel is steeper than nona's interpolator, which moves
 // the half-way crossing of a pixel-averaged edge by up to a quarter of a pixel.
+//
+// Windows: RenderImage also renders parts of the panorama, which are held against the same
+// part of nona's whole panorama. Their origins are odd numbers; an origin wrong by one pixel
+// (0.125 degrees) moves the edges out of the tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -106,6 +111,35 @@
 double PixelX(double pan) { return pan / kStep - 0.5; }
 double PixelY(double tilt) { return (60 - tilt) / kStep - 0.5; }
 
+// The window asked of RenderImage, in pixels of the panorama; a width or height of 0 reaches
+// to the edge.
+struct Window {
+  uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// A picture file and the part of the panorama it shows: its first pixel is the panorama's
+// pixel (x, y).
+struct Picture {
+  std::string path;
+  uint32_t x = 0, y = 0, w = kW, h = kH;
+
+  // Whether the panorama's columns x0..x1 and rows y0..y1 all lie in the picture.
+  bool Shows(int x0, int x1, int y0, int y1) const {
+    return x0 >= int(x) && x1 < int(x + w) && y0 >= int(y) && y1 < int(y + h);
+  }
+  // Where the panorama's pixel (column, row) starts in the picture's r, g, b bytes.
+  size_t Offset(int column, int row) const {
+    return (size_t(row - int(y)) * w + size_t(column - int(x))) * 3;
+  }
+};
+
+// The picture a window must give: clipped at the right and bottom edges of the panorama.
+Picture WindowPicture(const std::string& path, const Window& window) {
+  const uint32_t right = kW - window.x, below = kH - window.y;
+  return Picture{path, window.x, window.y, window.width ? std::min(window.width, right) : right,
+                 window.height ? std::min(window.height, below) : below};
+}
+
 class PanoNona : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,8 +149,9 @@
     InitGlobalThreadPool();
   }
 
-  // Renders the cameras with both renderers; the two panoramas' paths.
-  void RenderBoth(const std::vector<Camera>& cameras, std::string& ours, std::string& theirs) {
+  // Renders the window of the cameras' panorama with RenderImage and the whole panorama with
+  // nona; the two pictures.
+  void RenderBoth(const std::vector<Camera>& cameras, const Window& window, Picture& ours, Picture& theirs) {
     TARVENPanoramaProject project;
     project.fov.begin_theta = 180.0 / kW;
     project.fov.end_theta = 360.0 + 180.0 / kW;
@@ -133,10 +168,13 @@
     TARVENPanoramaStitcher stitcher;
     stitcher.project = &project;
     auto* image = static_cast<RasterImage*>(
-        stitcher.RenderImage(kW, kH, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, 0x51));
+        stitcher.RenderImage(kW, kH, 0, 0, window.x, window.y, window.width, window.height, nullptr, nullptr,
+                             nullptr, 0x51));
     ASSERT_NE(image, nullptr);
-    ours = dir.File("ours.tif");
-    EXPECT_EQ(image->Write(ours.c_str(), "tif"), 0u);
+    ours = WindowPicture(dir.File("ours.tif"), window);
+    EXPECT_EQ(image->GetWidth(), ours.w);
+    EXPECT_EQ(image->GetHeight(), ours.h);
+    EXPECT_EQ(image->Write(ours.path.c_str(), "tif"), 0u);
     delete_RasterImage(image);
 
     ASSERT_TRUE(panotest::WriteFile(dir.File("project.pto"), Pto(images)));
@@ -144,18 +182,25 @@
     const std::string log =
         panotest::Run("cd '" + dir.path + "' && " + kNona + " -o nona project.pto 2>&1", &code);
     ASSERT_EQ(code, 0) << log;
-    theirs = dir.File("nona.tif");
-    ASSERT_TRUE(panotest::Exists(theirs));
-  }
-
-  // Normalised RMSE of the pans p0..p1 and tilts t0..t1 of both panoramas.
-  double Rmse(const std::string& a, const std::string& b, double p0, double p1, double t0, double t1) {
+    theirs = Picture{dir.File("nona.tif")};
+    ASSERT_TRUE(panotest::Exists(theirs.path));
+  }
+
+  // Normalised RMSE of the pans p0..p1 and tilts t0..t1, which both pictures must show.
+  double Rmse(const Picture& a, const Picture& b, double p0, double p1, double t0, double t1) {
     const int x0 = int(std::ceil(PixelX(p0))), x1 = int(std::floor(PixelX(p1)));
     const int y0 = int(std::ceil(PixelY(t1))), y1 = int(std::floor(PixelY(t0)));
-    const std::string crop = std::to_string(x1 - x0 + 1) + "x" + std::to_string(y1 - y0 + 1) + "+" +
-                             std::to_string(x0) + "+" + std::to_string(y0);
-    for (const auto& [in, out] : {std::pair{a, "a.png"}, std::pair{b, "b.png"}})
-      panotest::Run("/usr/bin/convert '" + in + "' -alpha off -crop " + crop + " +repage '" + dir.File(out) + "'");
+    const std::string size = std::to_string(x1 - x0 + 1) + "x" + std::to_string(y1 - y0 + 1);
+    for (const auto& [in, out] : {std::pair{&a, "a.png"}, std::pair{&b, "b.png"}}) {
+      if (!in->Shows(x0, x1, y0, y1)) {
+        ADD_FAILURE() << in->path << " does not show the whole compared region";
+        return 1.0;
+      }
+      const std::string crop =
+          size + "+" + std::to_string(x0 - int(in->x)) + "+" + std::to_string(y0 - int(in->y));
+      panotest::Run("/usr/bin/convert '" + in->path + "' -alpha off -crop " + crop + " +repage '" +
+                    dir.File(out) + "'");
+    }
     const std::string text = panotest::Run("/usr/bin/compare -metric RMSE '" + dir.File("a.png") + "' '" +
                                            dir.File("b.png") + "' null: 2>&1");
     const size_t open = text.find('(');
@@ -164,22 +209,23 @@
 
   // The red edge along the row of `tilt` and the green edge along the column of `pan`, in both
   // panoramas.
-  void ExpectEdges(const std::string& ours, const std::string& theirs, double tilt, double pan) {
-    const std::vector<uint8_t> a = Pixels(ours), b = Pixels(theirs);
-    ASSERT_EQ(a.size(), size_t(kW) * kH * 3);
-    ASSERT_EQ(b.size(), a.size());
+  void ExpectEdges(const Picture& ours, const Picture& theirs, double tilt, double pan) {
     const int row = int(std::lround(PixelY(tilt))), column = int(std::lround(PixelX(pan)));
     const int xFrom = int(PixelX(kRedEdgePan)) - 10, yFrom = int(PixelY(kGreenEdgeTilt)) - 10;
     double ourRed = 0, ourGreen = 0;
-    for (const auto* picture : {&a, &b}) {
+    for (const Picture* picture : {&ours, &theirs}) {
+      const char* who = picture == &ours ? "ours" : "nona";
+      ASSERT_TRUE(picture->Shows(xFrom, xFrom + 19, row, row)) << who;
+      ASSERT_TRUE(picture->Shows(column, column, yFrom, yFrom + 19)) << who;
+      const std::vector<uint8_t> bytes = Pixels(picture->path);
+      ASSERT_EQ(bytes.size(), size_t(picture->w) * picture->h * 3) << who;
       std::vector<double> across, down;
-      for (int x = xFrom; x < xFrom + 20; ++x) across.push_back((*picture)[(size_t(row) * kW + x) * 3]);
-      for (int y = yFrom; y < yFrom + 20; ++y) down.push_back((*picture)[(size_t(y) * kW + column) * 3 + 1]);
+      for (int x = xFrom; x < xFrom + 20; ++x) across.push_back(bytes[picture->Offset(x, row)]);
+      for (int y = yFrom; y < yFrom + 20; ++y) down.push_back(bytes[picture->Offset(column, y) + 1]);
       const double redEdge = xFrom + Crossing(across, 130), greenEdge = yFrom + Crossing(down, 130);
-      const char* who = picture == &a ? "ours" : "nona";
       EXPECT_NEAR(redEdge, PixelX(kRedEdgePan), 0.35) << who;
       EXPECT_NEAR(greenEdge, PixelY(kGreenEdgeTilt), 0.35) << who;
-      if (picture == &a) {
+      if (picture == &ours) {
         ourRed = redEdge;
         ourGreen = greenEdge;
       } else {
@@ -193,16 +239,16 @@
 };
 
 TEST_F(PanoNona, OneTileMatches) {
-  std::string ours, theirs;
-  RenderBoth({MakeCamera(185, 5, 50, 400, 300)}, ours, theirs);
+  Picture ours, theirs;
+  RenderBoth({MakeCamera(185, 5, 50, 400, 300)}, Window{}, ours, theirs);
   if (HasFatalFailure()) return;
   EXPECT_LT(Rmse(ours, theirs, 166, 204, -8, 18), 0.01) << "normalised RMSE";
   ExpectEdges(ours, theirs, -3, 178);
 }
 
 TEST_F(PanoNona, TwoOverlappingTilesMatch) {
-  std::string ours, theirs;
-  RenderBoth({MakeCamera(172, 2, 50, 400, 300), MakeCamera(196, 8, 50, 400, 300)}, ours, theirs);
+  Picture ours, theirs;
+  RenderBoth({MakeCamera(172, 2, 50, 400, 300), MakeCamera(196, 8, 50, 400, 300)}, Window{}, ours, theirs);
   if (HasFatalFailure()) return;
   // Both tiles see the same scene: the blend of the overlap agrees with nona's choice.
   EXPECT_LT(Rmse(ours, theirs, 154, 216, -10, 16), 0.01) << "normalised RMSE";
@@ -210,4 +256,36 @@
   ExpectEdges(ours, theirs, -4, 186);
 }
 
+// A window that lies wholly inside the tile.
+TEST_F(PanoNona, WindowInsideOneTileMatches) {
+  Picture ours, theirs;
+  RenderBoth({MakeCamera(185, 5, 50, 400, 300)}, Window{1333, 341, 277, 187}, ours, theirs);
+  if (HasFatalFailure()) return;
+  EXPECT_LT(Rmse(ours, theirs, 167, 201, -5, 17), 0.01) << "normalised RMSE";
+  ExpectEdges(ours, theirs, -3, 178);
+}
+
+// A window with parts of both tiles and their whole blend between them.
+TEST_F(PanoNona, WindowAcrossTheOverlapMatches) {
+  Picture ours, theirs;
+  RenderBoth({MakeCamera(172, 2, 50, 400, 300), MakeCamera(196, 8, 50, 400, 300)},
+             Window{1237, 357, 475, 197}, ours, theirs);
+  if (HasFatalFailure()) return;
+  EXPECT_LT(Rmse(ours, theirs, 155, 213, -9, 15), 0.01) << "normalised RMSE";
+  EXPECT_LT(Rmse(ours, theirs, 176, 192, -8, 14), 0.01) << "normalised RMSE of the overlap";
+  ExpectEdges(ours, theirs, -4, 186);
+}
+
+// From pixel (1393, 371) of the 2880 x 960 panorama: the width 0 reaches to the right edge,
+// the height 2000 is clipped at the bottom edge, which leaves 1487 x 589 pixels.
+TEST_F(PanoNona, WindowEndsAtThePanoramaEdges) {
+  Picture ours, theirs;
+  RenderBoth({MakeCamera(185, 5, 50, 400, 300)}, Window{1393, 371, 0, 2000}, ours, theirs);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ours.w, 1487u);
+  EXPECT_EQ(ours.h, 589u);
+  EXPECT_LT(Rmse(ours, theirs, 175, 203, -8, 13), 0.01) << "normalised RMSE";
+  ExpectEdges(ours, theirs, -3, 178);
+}
+
 }  // namespace
